The test `the_last_release_frees_the_block_and_refuses_more` ends by checking that no assertion was logged, but it looks before the stream is destroyed, so a complaint from the destructor goes unnoticed. The check should cover the destruction itself. The tests should also pin down that a stream whose references have all been released is destroyed without a report, and that a still referenced one is reported only on destruction.

The last check in `the_last_release_frees_the_block_and_refuses_more` is meant to confirm that the count is back at 0 when the destructor looks at it, as the comment beside `s.AddRef()` says. But `s` is a plain local of the test body, so its destructor runs at the closing brace, after `EXPECT_FALSE(lines_.contains("assert"))` has been evaluated. `lines_` belongs to the fixture and does capture what the destructor logs, but nothing reads it afterwards. The check therefore covers only the calls made in the body, not the event it was written for.

Take the case where `s.AddRef()` leaves the count at -1. At the present check the captured lines hold the `<6726>` message with `ref_count = -1` and no assertion, so the test passes; the destructor then logs `assert error (ref_count == 0)` and nobody notices. With the stream destroyed before the check, that line is already in `lines_` and the expectation fails. When `AddRef` works, the count is 0, the destructor has nothing to report and the test passes as before. I also check `ref_count()` directly after `AddRef`, so that a wrong count is named where it arises.

To control when the stream dies I hold it in a `std::optional`, bind `s` to its content and call `reset()` before the final check. An inner scope would do the same, and the neighbouring test uses one, but here it would wrap and reindent the whole body for the sake of its last line. `std::optional` builds the object in place, so it does not matter that `myIStream` cannot be copied, and the calls through `s` stay as they are. It needs the `<optional>` header. A heap object would also work, but it brings in an allocation that this test has no interest in.

The silent side of the destructor deserves a case of its own, because the over-released stream is an unusual way to arrive at 0. The new test writes a few bytes, takes a second reference, drops both through `finish` and lets the stream go out of scope. The count goes from 2 to 0, the block is gone, and after the scope neither an assertion nor a `Release` message may be present. `Release` reports only a count below 0, so looking for its name in the lines also confirms that `finish` stops in time.

The test for a stream destroyed while referenced has a smaller gap of the same sort: it looks for the assertion after the scope, but does not show that destruction caused it. A check inside the scope that no assertion has been logged yet settles that. I leave its final expectation alone, including the text that stops before the line number. I do not add a stream destroyed at -1: the asserted condition suggests that it would be reported too, but that is a separate question from when the log is read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,7 +168,9 @@
 }
 
 TEST_F(myistream_test, the_last_release_frees_the_block_and_refuses_more) {
-  myIStream s(0);
+  // Held in an optional so that the test can destroy the stream and still look at the lines after.
+  std::optional<myIStream> owner(std::in_place, 0);
+  myIStream& s = *owner;
   EXPECT_EQ(s.AddRef(), 0u);
   EXPECT_EQ(s.ref_count(), 2);
   void* self = nullptr;
@@ -187,11 +190,31 @@
   EXPECT_TRUE(lines_.contains("<6726>myIStream::Release() ref_count = -1"));
   // finish would not help at -1. AddRef restores only the count, not the block.
   s.AddRef();  // back to 0 for the destructor's check
+  EXPECT_EQ(s.ref_count(), 0);
+  // The destructor logs its complaint, if any, only now; s must not be used from here on.
+  owner.reset();
   EXPECT_FALSE(lines_.contains("assert"));
 }
 
+TEST_F(myistream_test, a_stream_destroyed_after_its_last_release_is_not_reported) {
+  {
+    myIStream s(0);
+    EXPECT_EQ(s.Write("abc", 3, nullptr), 0);
+    s.AddRef();
+    finish(s);  // drops both references
+    EXPECT_EQ(s.ref_count(), 0);
+    EXPECT_FALSE(s.has_buffer());
+  }
+  EXPECT_FALSE(lines_.contains("assert"));
+  // Release only logs a count below 0, which finish never reaches.
+  EXPECT_FALSE(lines_.contains("myIStream::Release()"));
+}
+
 TEST_F(myistream_test, a_stream_destroyed_while_referenced_is_reported) {
-  { myIStream s(0); }
+  {
+    myIStream s(0);
+    EXPECT_FALSE(lines_.contains("assert"));  // the report comes from the destructor
+  }
   // The expected text stops before the line number, so moving the assertion does not break the
   // test.
   EXPECT_TRUE(lines_.contains("assert error (ref_count == 0), mapistream line"));
